Stepping back gets confused where one round of the show meets the next. In a shuffled show, going back twice from the first picture of a new round looks up the second step in the wrong round's order. Stepping back from a round's last picture and then forward again can skip the whole following round. With --once, the same kind of step can end the show before its last picture returns. Back and forward should retrace what was shown, as far back as the start of the preceding round, also after a resize. A change in the folders may still forget that earlier round.

The show keeps one current order in `order_` and `seq_`, and positions such as `cur_->first` and `cur_->last` only make sense against the order that the screenful came from. That holds while the show moves forward, because `advance()` replaces both order fields when `next_new_round_` is set. It stops holding when the user goes back. `back()` takes the held `prev_` and makes it current, but it never restores the order that `prev_` belongs to, and the old order is already gone because `advance()` overwrites it.

Take four pictures in a shuffled show, where the first round is a, b, c, d and the second is c, a, d, b. The second round has just begun, so `cur_` is c at position 0, `prev_` is d at position 3, and `seq_` is the second order. The first step back shows d correctly from memory. The second step finds `cur_->first` equal to 3, so `plan()` asks for position 2 looking backward, and it asks in `seq_`. Position 2 of the second round is d, so d is prepared again. The user expects c, which is position 2 of the first round.

The opposite direction has its own fault. While d is the last picture of the first round, the worker prepares the first screenful of the second, and `receive()` stores it with `next_new_round_` true. If the user now steps back, `next_` becomes d, but `next_new_round_` stays true. The next call of `advance()` therefore switches to the second round's order while it is only returning to d. From d the plan then asks for position 4 of the second order, finds nothing and draws a third round, so the second one is never shown.

`next_end_` goes stale in the same way. With `--once` it is set when nothing follows the last picture, and neither branch that steps back clears it. Suppose the user goes back from d to c and then to b, and lets the ticks carry on. The held c is shown, `next_` is then empty, and `plan()` doesn't ask for d because `next_end_` is still true. At the next tick `advance()` sees `next_end_` together with `--once` and sets `finished_`, so d doesn't return.

All three faults have one cause: facts about the current screenful and its round are not moved when the screenful moves. I therefore want the two moves in one place each. `step_on()` shifts `next_` to `cur_` and `cur_` to `prev_`, and `step_back()` does the reverse for a screenful it is handed. Both also shift the orders when the step crosses into another round, and both set `next_end_` and the two flags that say which round a neighbour belongs to.

For the orders I introduce a small `Round` that pairs the index order with its shared list, and hold two of them: `next_round_` and `past_round_`. The index order has to come along as well as the list, because `regather()` works on `order_` together with the shown position. Today, after a step back over the boundary, that position counts in a different order from the one in `order_`. With `step_back()` restoring both, they agree again.

I considered keeping every earlier round on a stack. A show of a few pictures can run for days, so that would need a limit, and each list holds copies of the entries' paths and names. One earlier round is enough for someone who wants to see a picture again that has just gone by. The consequence is that stepping back into the earlier round leaves nothing before it, so going back stops at its first picture.

Now that `next_round_` can be known long before the current round is over, its mere presence can't mean that the current order has run out. Today `plan()` reads `next_seq_` in exactly that way. I give that meaning to `next_end_` in every mode: nothing follows `cur_` in its own order. The next round's first screenful is asked for only when `next_end_` is true and `next_round_.seq` is set. As a result, the places that treat `next_end_` as the end of the show must also check `o_.once`, namely the wait in `receive()` and the finish in `advance()`. The key handler probably tests both already, but that is worth checking.

The checks on late answers need care too. At present a first-of-round answer is accepted whenever its list is `next_seq_` and it was asked from 0, even if the user has stepped back meanwhile and `next_` already holds the right screenful. I replace the remembered position with a remembered screenful, `out_cur_`. An answer for next or previous counts only while `cur_` is still that same object. Comparing the pointer is safe because further screenfuls arrive only as answers, and only one wanted request is under way. The list comparison stays beside it, because a round's order can be forgotten while its answer is still on the way.

Going back now has two sources when nothing is held in `prev_`. If `cur_->first` is above 0, the worker looks backward in the current order as before. If that finds nothing, because the earlier pictures can't be shown, `receive()` goes on to ask from the end of `past_round_`. If `cur_->first` is 0, `plan()` asks there directly. `back()` gives up only when the position is 0 or below and no earlier round is kept. In the example, the second step back now asks for position 2 of the first order and gets c.

A resize passes through `drop_prepared()`, which drops `prev_` because it was composed for another size. Today a step back from position 0 after a resize does nothing, since `back()` returns there. The orders don't depend on the screen size, so `drop_prepared()` should leave both rounds alone and clear only the screenfuls and flags. The step back then prepares the last screenful of the earlier round afresh. The next round that was already drawn also survives the resize, so stepping forward out of the earlier round reaches the round the user has already seen.

A change in the folders is different. Both kept orders hold indexes into `entries_`, which `regather()` replaces, so they must be forgotten there. I considered running `show_reorder()` on all three orders, but it works around the shown position, which exists in only one of them. Forgetting them in `regather()` keeps today's effect for the next round. `show_empty()` also forgets both, because no screenful is left for them to be neighbours of.

Rounds of a single screenful deserve a moment, because every step there crosses a boundary. Stepping back into the earlier round puts the current one into `next_round_` and overwrites any round drawn after it. Stepping forward again finds `next_end_` false, asks past the end, gets no item and draws a fresh round. If an answer for the overwritten round arrives meanwhile, its list matches neither `next_round_.seq` nor `seq_`, so it is discarded.

A test should use a small shuffled show, step over the round boundary, go back two or more screenfuls and forward again, and compare the paths with those shown the first time. It should also go back from a round's last picture once the next round is prepared, and check that this round still follows. With `--once`, going back twice from the last picture and letting the ticks run must show the last picture again before the show ends. A resize at position 0 of a second round, followed by a step back, should give the earlier round's last picture.

@@ -162,10 +162,56 @@
             for (size_t i = 0; i < entries_.size(); ++i)
                 if (entries_[i].path == p) avoid = static_cast<int>(i);
         }
-        next_order_ = show_round(static_cast<int>(entries_.size()), o_.shuffle, avoid, &rng_);
+        next_round_.order = show_round(static_cast<int>(entries_.size()), o_.shuffle, avoid, &rng_);
         auto seq = std::make_shared<std::vector<ShowEntry>>();
-        for (int i : next_order_) seq->push_back(entries_[static_cast<size_t>(i)]);
-        next_seq_ = seq;
+        for (int i : next_round_.order) seq->push_back(entries_[static_cast<size_t>(i)]);
+        next_round_.seq = seq;
+    }
+
+    // next_ becomes the current screenful and the current one prev_. When that begins the next
+    // round, its order becomes the show's, and the order left is kept for going back.
+    void step_on()
+    {
+        if (next_new_round_) {
+            past_round_ = Round{std::move(order_), std::move(seq_)};
+            order_ = std::move(next_round_.order);
+            seq_ = std::move(next_round_.seq);
+            next_round_ = Round{};
+        }
+        prev_old_round_ = next_new_round_;
+        next_new_round_ = false;
+        next_end_ = false;
+        prev_ = std::move(cur_);
+        cur_ = std::move(next_);
+    }
+
+    // `item` becomes the current screenful and the current one next_, so going forward again needs
+    // no preparing. With `old_round` the item is from the round before, whose order becomes the
+    // show's again; the order left is then the next round's.
+    void step_back(std::unique_ptr<ShowItem> item, bool old_round)
+    {
+        if (old_round) {
+            next_round_ = Round{std::move(order_), std::move(seq_)};
+            order_ = std::move(past_round_.order);
+            seq_ = std::move(past_round_.seq);
+            past_round_ = Round{};
+        }
+        next_new_round_ = old_round;
+        prev_old_round_ = false;
+        // The screenful before a round's first one is the last of its own round.
+        next_end_ = old_round;
+        next_ = std::move(cur_);
+        cur_ = std::move(item);
+        prev_.reset();
+    }
+
+    // Only the current order is left: nothing is known of the rounds beside it.
+    void forget_rounds()
+    {
+        next_round_ = Round{};
+        past_round_ = Round{};
+        next_new_round_ = false;
+        prev_old_round_ = false;
     }
 
     // ---- asking the worker ----
@@ -188,9 +234,15 @@
         r.include_ignored = o_.include_ignored;
         out_id_ = r.id;
         out_want_ = w;
-        out_from_ = from;
+        out_cur_ = cur_.get();
         out_gen_ = gen_;
         worker_.submit(std::move(r));
+    }
+
+    // Asks for the last screenful of the round before.
+    void request_past()
+    {
+        request(Want::previous, static_cast<int>(past_round_.seq->size()) - 1, -1, past_round_.seq);
     }
 
     // Decides what to prepare next, when nothing is being prepared.
@@ -207,10 +259,12 @@
             request(Want::current, start_at_, 1);
         } else if (want_back_ && cur_ && cur_->first > 0) {
             request(Want::previous, cur_->first - 1, -1);
-        } else if (cur_ && !next_ && !next_end_ && next_seq_) {
-            // next_seq_ is set once the current order has run out, so the screenful after this one
-            // is the first of the next round.
-            request(Want::next, 0, 1, next_seq_);
+        } else if (want_back_ && cur_ && past_round_.seq) {
+            request_past();
+        } else if (cur_ && !next_ && next_end_ && next_round_.seq) {
+            // The current order has run out, so the screenful after this one is the first of the
+            // next round. With --once there is no next round.
+            request(Want::next, 0, 1, next_round_.seq);
         } else if (cur_ && !next_ && !next_end_ && n > 0) {
             request(Want::next, cur_->last + 1, 1);
         }
@@ -221,7 +275,9 @@
         // A newer request has replaced this one, and its own answer will do the planning.
         if (res.id != out_id_) return; // an answer to a request made before the last one
         const Want w = out_want_;
-        const int from = out_from_;
+        // An answer for next or previous is of use only beside the screenful it was asked for, and
+        // a key may have brought another one since.
+        const bool fits = cur_ && cur_.get() == out_cur_;
         out_want_ = Want::none;
         // Things changed after the request was sent and nothing newer was asked, so the item is
         // dropped and planning starts afresh.
@@ -245,11 +301,10 @@
             }
             break;
         case Want::next: {
-            const bool new_round = next_seq_ && out_seq_ == next_seq_ && from == 0;
-            // The answer must still follow the screenful shown. If positions 4 and 5 were showing,
-            // 6 was asked for; after a step back that answer no longer fits and would overwrite
-            // the next_ that back() has set.
-            if (!cur_ || (!new_round && (out_seq_ != seq_ || from != cur_->last + 1))) break;
+            const bool new_round = next_round_.seq && out_seq_ == next_round_.seq;
+            // After a step back the answer no longer follows the screenful shown, and it would
+            // overwrite the next_ that step_back() has set. Its round may be forgotten, too.
+            if (!fits || (!new_round && out_seq_ != seq_)) break;
             if (res.item) {
                 next_ = std::move(res.item);
                 next_new_round_ = new_round;
@@ -257,28 +312,32 @@
                 // A whole round without a picture that can be shown.
                 cur_.reset();
                 show_empty();
-            } else if (o_.once) {
+            } else {
                 // With --once the end is only noted here; advance() ends the show when the last
-                // screenful's time is up.
+                // screenful's time is up. Otherwise the next round follows, which is known already
+                // if the user has come back from it.
                 next_end_ = true;
-            } else {
-                plan_next_round();
+                if (!o_.once && !next_round_.seq) plan_next_round();
             }
             // The wait began in advance(), which is called again with the same arguments, now that
             // it has a screenful or knows there is none.
-            if (waiting_next_ && (next_ || next_end_)) advance(waiting_tick_, waiting_since_);
-            break;
-        }
-        case Want::previous:
+            if (waiting_next_ && (next_ || (o_.once && next_end_))) advance(waiting_tick_, waiting_since_);
+            break;
+        }
+        case Want::previous: {
+            const bool old_round = past_round_.seq && out_seq_ == past_round_.seq;
             want_back_ = false;
-            if (!cur_ || from != cur_->first - 1 || !res.item) break;
-            // The screenful being left becomes the next one, so going forward again needs no
-            // preparing.
-            next_ = std::move(cur_);
-            cur_ = std::move(res.item);
-            show_current(false, back_since_, -1);
-            due_ = show_now_ms() + interval_ms();
-            break;
+            if (!fits || (!old_round && out_seq_ != seq_)) break;
+            if (res.item) {
+                step_back(std::move(res.item), old_round);
+                show_current(false, back_since_, -1);
+                due_ = show_now_ms() + interval_ms();
+            } else if (!old_round && past_round_.seq) {
+                // Nothing before it in this round can be shown, so the round before is next.
+                request_past();
+            }
+            break;
+        }
         case Want::none: break;
         }
         plan();
@@ -304,17 +363,9 @@
             // On its tick when it was ready in time; when it was late, the ticks go on from now.
             const int64_t base = on_tick && !waiting_next_ && due_ >= 0 ? due_ : now;
             waiting_next_ = false;
-            // The switch waits until now because positions in cur_ refer to the old order for as
-            // long as that screenful shows.
-            if (next_new_round_) {
-                // The next round begins: its order becomes the show's.
-                order_ = std::move(next_order_);
-                seq_ = std::move(next_seq_);
-                next_seq_.reset();
-                next_new_round_ = false;
-            }
-            prev_ = std::move(cur_);
-            cur_ = std::move(next_);
+            // A new round's order takes over only now, because positions in cur_ refer to the old
+            // one for as long as that screenful shows.
+            step_on();
             // The fade also starts at base, so a tick noticed late begins a little way into the
             // fade and still ends on time.
             show_current(on_tick && fade_ms() > 0, since, base);
@@ -322,11 +373,9 @@
             plan();
             return;
         }
-        if (next_end_) {
-            if (o_.once) {
-                finished_ = true;
-                end_status_ = SHOW_OK;
-            }
+        if (o_.once && next_end_) {
+            finished_ = true;
+            end_status_ = SHOW_OK;
             return;
         }
         // Not ready yet: shown as soon as it is.
@@ -345,14 +394,14 @@
         // The screenful just left is still held, so it shows at once. It is used up by this, and a
         // further step back has to ask the worker.
         if (prev_) {
-            next_ = std::move(cur_);
-            cur_ = std::move(prev_);
+            step_back(std::move(prev_), prev_old_round_);
             show_current(false, since, -1);
             due_ = show_now_ms() + interval_ms();
             plan();
             return;
         }
-        if (cur_->first <= 0) return; // the round's first picture: nothing before it
+        // The round's first picture, and no round before it is kept: nothing to go back to.
+        if (cur_->first <= 0 && !past_round_.seq) return;
         want_back_ = true;
         back_since_ = since;
         plan();
@@ -411,8 +460,7 @@
         cur_.reset();
         next_.reset();
         prev_.reset();
-        next_seq_.reset();
-        next_new_round_ = false;
+        forget_rounds();
         due_ = -1;
         std::vector<unsigned char> frame;
         show_compose_message(&frame, d_.screen(), look_, NOTHING_TO_SHOW);
@@ -451,8 +499,10 @@
         // Marks the request under way as stale. Clearing out_want_ below lets plan() send a new
         // one without waiting for the old answer.
         ++gen_;
-        next_seq_.reset();
+        // The orders of the rounds beside this one stay, since another screen size doesn't change
+        // them; regather() forgets them itself.
         next_new_round_ = false;
+        prev_old_round_ = false;
         next_.reset();
         prev_.reset();
         next_end_ = false;
@@ -594,6 +644,8 @@
         order_ = std::move(order);
         make_seq();
         say("Pictures changed");
+        // The orders of the rounds beside this one are indices into the old entries.
+        forget_rounds();
         // A picture saved again must show its new edits: nothing prepared is kept but the screen.
         drop_prepared();
         if (cur_) {
@@ -626,10 +678,18 @@
     std::vector<ShowEntry> entries_;
     std::vector<int> order_;
     std::shared_ptr<const std::vector<ShowEntry>> seq_;
-    std::vector<int> next_order_;                            // the next round's, once this one is done
-    std::shared_ptr<const std::vector<ShowEntry>> next_seq_; // (null while it is not)
-    std::shared_ptr<const std::vector<ShowEntry>> out_seq_;  // the order of the request under way
-    bool next_new_round_ = false;                            // next_ begins the next round
+    // A round beside the current one: its order and the entries in that order (null: not known).
+    struct Round {
+        std::vector<int> order;
+        std::shared_ptr<const std::vector<ShowEntry>> seq;
+    };
+    // order_ and seq_ are always those of the round that cur_ belongs to. next_round_ is drawn
+    // when that round runs out, or is the one the user has gone back from. Only one round before
+    // is kept.
+    Round next_round_, past_round_;
+    std::shared_ptr<const std::vector<ShowEntry>> out_seq_; // the order of the request under way
+    bool next_new_round_ = false;                           // next_ begins next_round_
+    bool prev_old_round_ = false;                           // prev_ ends past_round_
     std::vector<std::string> folders_;
 
     std::unique_ptr<ShowItem> cur_, next_, prev_;
@@ -647,7 +707,7 @@
 
     uint64_t last_id_ = 0, out_id_ = 0, gen_ = 0, out_gen_ = 0;
     Want out_want_ = Want::none;
-    int out_from_ = 0;
+    const ShowItem *out_cur_ = nullptr; // cur_ when the request was made, only to compare with
 
     int inotify_fd_ = -1;
     std::unordered_map<std::string, int> watched_;
